Several peer record tests promise more than they check. The equality test is named for every field but tries only two. The coded-form test never uses a revoked record, and it would accept the peer ID and public key written under each other's names. The strictness table leaves out some required keys and wrong-typed values. The store test says that revoking keeps the record and that a later upsert replaces it whole, yet a lost token or a merged record would pass. Sharpen these checks so that such mistakes fail, without loosening any existing expectation.

The common fault in these tests is that their names and comments describe whole records, while the assertions look at parts of them. A PeerRecord has six fields: peerID, publicKey, displayName, pairedAt, isRevoked and rendezvousToken. A mistake in one of the fields that the assertions skip goes through without a failure. I want each of these tests to be able to fail for the reason its name or comment gives.

The clearest case is EqualityComparesEveryField. It sets rendezvousToken to an empty Bytes and expects inequality, then adds 0.001 to pairedAt and expects inequality again. Nothing in it touches the other four fields. The header defaults operator== today, so the comparison is right, but a handwritten replacement that forgot displayName would still pass. For example, two records of seed 4 named "iPhone" and "iPad" are never compared at present. With the new table they are, and an operator that treats them as equal fails with "displayName" in the message.

I write the equality test as a table with one change per field, and each row starts from a fresh copy of the record. This matters because a leftover change from an earlier row would make the records unequal for the wrong reason. The peerID row takes the ID of another seed and leaves publicKey alone, so the two no longer belong together. That is deliberate, since an ID that moved with its key would not show which field the comparison noticed. The two existing checks stay as rows, and their comments stay with them. I also expect two records built from the same seed to be equal, because an operator that always answered false would otherwise satisfy every row.

The round trip has a subtler gap. recordFor always passes false for isRevoked, and false is also the default of that member in PeerRecord. A decoder that checks the key but forgets to store its value therefore yields the expected result. For the record of seed 1, the text holds false, the decoded member is false, and the comparison succeeds either way. A record with the flag set gives a different answer: the original holds true, such a decoder leaves false, and the comparison fails.

To get that record I give recordFor a third parameter, isRevoked, which defaults to false. The other calls keep their meaning, because the parameter comes last. I could set the flag on a local copy before the loop instead, but the loop builds its records inline, and a parameter keeps it that way. The new record uses seed 8 and has no token, so the loop now covers a plain record, one with a token and one that is revoked.

The round trip also has a blind spot that no choice of record removes. The coded peerID and publicKey are checked only for their length, and both are 44 characters long. If the writer put the key under the ID's name and the reader undid the swap, the lengths would match and the decoded record would equal the original. Yet the text would not have the form the header describes. For seed 1 the key is 32 bytes of 0x01, whose base64 begins with "AQEB", and the present check cannot tell whether that text stands under publicKey or under peerID.

I therefore compare the texts themselves with base64Encode of the matching bytes, for the ID, the key and the token. I keep the length checks, because they do not depend on the encoder and still catch a wrong padding rule. Writing out the expected base64 as literals would be stricter, but the digest in peerID would then be an opaque string that nobody can check by reading. The name, the date and the flag are compared directly too, so a disagreement there shows up in the coded form and not only after decoding.

The table of damaged JSON has rows for a missing isRevoked, peerID and pairedAt, but none for a missing publicKey or displayName. The header says that decoding needs the first five keys with values of their types and throws DecodingError otherwise, so both omissions belong in the table. I also add a date given as text, null for pairedAt and for isRevoked, a key given as a number, an ID given as plain text, and text that is not base64 for the ID and the token. The null rows are worth having because null is accepted for the token alone, and a reader that treated all nulls as absent defaults would be wrong. I check only the exception type, since the exact wording of the message is not something this test should fix.

In the store test, the comment says that revoking keeps the record and flags it. The assertions after it look only at isRevoked and displayName, and the record of seed 5 has no token that could be lost. I give that record a token of 16 bytes and compare the stored record with a copy in which only isRevoked is set. A store that cleared the token on revocation passes at present and fails under the new check. The header says that revoke marks the record, so the full comparison follows from the contract.

The second half of that comment, that a later upsert replaces the flagged record whole, has the same weakness. The test inserts the very record it inserted first, so a store that merely cleared the flag would look correct. The renewed record has the same ID but no token, the name "iPad" and a date 60 seconds later, 787654381.125 in place of 787654321.125. The final comparison expects exactly this record. A store that merged the two and kept the old token, name or date fails there.

All of this follows from the contract in the header, so no production code has to change. The new rows do rest on the decoder honouring "values of their types" strictly, null included, and running the tests has to confirm that. If one of them fails, the decoder departs from its own description, and that is what this test should reveal.

@@ -19,13 +19,18 @@
 
 // The ID is derived from the key, so two calls with one seed describe the same peer. The date has
 // a fraction, which would show a coded form that cut it to whole seconds.
-PeerRecord recordFor(std::uint8_t seed, std::optional<Bytes> token = std::nullopt) {
+PeerRecord recordFor(std::uint8_t seed, std::optional<Bytes> token = std::nullopt,
+                     bool isRevoked = false) {
     const Bytes key(32, seed);
-    return PeerRecord{PeerID::fromPublicKey(key), key, "iPhone", 787654321.125, false, std::move(token)};
+    return PeerRecord{PeerID::fromPublicKey(key), key,       "iPhone",
+                      787654321.125,              isRevoked, std::move(token)};
 }
 
 TEST(PeerRecordTest, CodedFormRoundTripsWithAndWithoutAToken) {
-    for (const auto& record : {recordFor(1), recordFor(2, Bytes(16, 0xee))}) {
+    // One record is revoked: false is also the member's default, so it would not show a flag that
+    // was lost on the way.
+    for (const auto& record :
+         {recordFor(1), recordFor(2, Bytes(16, 0xee)), recordFor(8, std::nullopt, true)}) {
         // An ordered_json keeps insertion order, so comparing the key lists below also fixes the
         // order in which the fields are written.
         const nlohmann::ordered_json coded = record;
@@ -40,7 +45,17 @@
         EXPECT_EQ(coded["publicKey"].get<std::string>().size(), 44u);
         if (record.rendezvousToken) {
             EXPECT_EQ(coded["rendezvousToken"].get<std::string>().size(), 24u);
+            EXPECT_EQ(coded["rendezvousToken"].get<std::string>(),
+                      base64Encode(*record.rendezvousToken));
         }
+        // The ID and the key are equally long, so only the texts show that neither of them stands
+        // under the other's name.
+        EXPECT_EQ(coded["peerID"]["rawValue"].get<std::string>(),
+                  base64Encode(record.peerID.rawValue()));
+        EXPECT_EQ(coded["publicKey"].get<std::string>(), base64Encode(record.publicKey));
+        EXPECT_EQ(coded["displayName"].get<std::string>(), record.displayName);
+        EXPECT_EQ(coded["pairedAt"].get<double>(), record.pairedAt);
+        EXPECT_EQ(coded["isRevoked"].get<bool>(), record.isRevoked);
         // Through text, as "peers.json" holds it.
         EXPECT_EQ(nlohmann::json::parse(coded.dump()).get<PeerRecord>(), record);
     }
@@ -66,11 +81,21 @@
         {"no isRevoked", [](auto& j) { j.erase("isRevoked"); }},
         {"no peerID", [](auto& j) { j.erase("peerID"); }},
         {"no pairedAt", [](auto& j) { j.erase("pairedAt"); }},
+        {"no publicKey", [](auto& j) { j.erase("publicKey"); }},
+        {"no displayName", [](auto& j) { j.erase("displayName"); }},
         {"isRevoked as text", [](auto& j) { j["isRevoked"] = "false"; }},
+        // Only the token may be null.
+        {"isRevoked null", [](auto& j) { j["isRevoked"] = nullptr; }},
+        {"pairedAt null", [](auto& j) { j["pairedAt"] = nullptr; }},
+        {"pairedAt as text", [](auto& j) { j["pairedAt"] = "700000000"; }},
         {"publicKey not base64", [](auto& j) { j["publicKey"] = "not base64!"; }},
+        {"publicKey a number", [](auto& j) { j["publicKey"] = 5; }},
         {"displayName a number", [](auto& j) { j["displayName"] = 5; }},
         {"token a number", [](auto& j) { j["rendezvousToken"] = 5; }},
+        {"token not base64", [](auto& j) { j["rendezvousToken"] = "not base64!"; }},
         {"peerID without rawValue", [](auto& j) { j["peerID"] = nlohmann::json::object(); }},
+        {"peerID as text", [](auto& j) { j["peerID"] = "AQEB"; }},
+        {"rawValue not base64", [](auto& j) { j["peerID"]["rawValue"] = "not base64!"; }},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps the damage of one case from causing the exception of the
@@ -83,19 +108,33 @@
 
 TEST(PeerRecordTest, EqualityComparesEveryField) {
     const auto record = recordFor(4);
-    auto other = record;
-    other.rendezvousToken = Bytes{};
-    EXPECT_NE(record, other);  // an absent token differs from an empty one
-    other = record;
-    // Doubles of this size are about 0.0000001 apart, so a millisecond is not lost in rounding.
-    other.pairedAt += 0.001;
-    EXPECT_NE(record, other);
+    EXPECT_EQ(record, recordFor(4));
+
+    // Each change touches one field alone; the ID therefore changes without its key.
+    struct Case {
+        const char* field;
+        std::function<void(PeerRecord&)> change;
+    } cases[] = {
+        {"peerID", [](auto& r) { r.peerID = recordFor(6).peerID; }},
+        {"publicKey", [](auto& r) { r.publicKey.back() = 0; }},
+        {"displayName", [](auto& r) { r.displayName = "iPad"; }},
+        // Doubles of this size are about 0.0000001 apart, so a millisecond is not lost in rounding.
+        {"pairedAt", [](auto& r) { r.pairedAt += 0.001; }},
+        {"isRevoked", [](auto& r) { r.isRevoked = true; }},
+        // An absent token differs from an empty one.
+        {"rendezvousToken", [](auto& r) { r.rendezvousToken = Bytes{}; }},
+    };
+    for (const auto& c : cases) {
+        auto other = record;
+        c.change(other);
+        EXPECT_NE(record, other) << c.field;
+    }
 }
 
 TEST(InMemoryPeerStoreTest, AuthorisationFollowsUpsertAndRevoke) {
     InMemoryPeerStore store;
     EXPECT_TRUE(store.all().empty());
-    const auto record = recordFor(5);
+    const auto record = recordFor(5, Bytes(16, 1));
     EXPECT_FALSE(store.isAuthorized(record.peerID));
     store.upsert(record);
     EXPECT_TRUE(store.isAuthorized(record.peerID));
@@ -106,12 +145,20 @@
     ASSERT_TRUE(store.peer(record.peerID));
     EXPECT_TRUE(store.peer(record.peerID)->isRevoked);
     EXPECT_EQ(store.peer(record.peerID)->displayName, "iPhone");
-    store.upsert(record);
+    auto flagged = record;
+    flagged.isRevoked = true;
+    EXPECT_EQ(*store.peer(record.peerID), flagged);
+    // The same ID with another name and date and no token, so anything kept from the flagged
+    // record would show.
+    auto renewed = recordFor(5);
+    renewed.displayName = "iPad";
+    renewed.pairedAt += 60;
+    store.upsert(renewed);
     EXPECT_TRUE(store.isAuthorized(record.peerID));
 
     store.revoke(recordFor(6).peerID);  // unknown: nothing changes
     ASSERT_EQ(store.all().size(), 1u);
-    EXPECT_EQ(store.all()[0], record);
+    EXPECT_EQ(store.all()[0], renewed);
 }
 
 TEST(InMemoryPeerStoreTest, LaterRecordWithTheSameIdWins) {
